The retry test for failed time requests leaves its loop at the connection-reset case, so any failure mode listed after that one would silently go unchecked. Each listed mode should run wherever it stands in the list, with the present checks kept.

The loop in this test goes over four mode names and treats "reset" specially in two places. The first comparison picks `reset.host()` instead of `server.host()` for `Make`. The second one, near the end of the body, does a `break`, because changing `server.mode` has no effect on the `ResetServer` and no success can be awaited from it. That `break` is right only while "reset" is the last name, and a comment has to say so. The real intent is to skip one final check for one case, but the code ends the whole loop.

With the present list, "junk", "error" and "slow" each go on to wait for `isSync()`, and "reset" stops after its second attempt. If someone adds a mode after "reset", or moves "reset" to the front, the `break` drops all later modes and the test still passes. With "reset" first, the other three would not run at all. After the change, "reset" skips only its own wait for success, and the loop goes on to the next mode in either order.

Replacing `break` with `continue` alone would fix the order dependence, but the two string comparisons would remain, and a second failure with its own server would need both of them extended. I prefer a small table in which each case carries its mode, its host and whether it can recover. The loop body then reads those fields and compares no names. Splitting the reset case into its own test would repeat the checks on the retry delay, so I keep one loop.

The four cases keep their order, and the checks on the delay and on `isSync()` stay as they are. For "reset", `server.mode` is no longer set to "good" before the skip. This is harmless, because that case talks to the other server and every pass sets `server.mode` again at its start. `SCOPED_TRACE` still names the mode, so a failure stays easy to place. No new test is needed, since this loop is itself the check.

@@ -108,11 +108,17 @@
     TimeServer::timeoutSeconds = 0.5f;
     StampServer server;
     ResetServer reset;
-    for (std::string mode : {"junk", "error", "slow", "reset"}) {
-        SCOPED_TRACE(mode);
-        server.mode = mode;
+    struct Case {
+        const char* mode;
+        std::string host;
+        bool mends;  // a later attempt can succeed
+    } cases[] = {{"junk", server.host(), true}, {"error", server.host(), true},
+                 {"slow", server.host(), true}, {"reset", reset.host(), false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        server.mode = c.mode;
         engine::Application::Get().ResetScene("Test");
-        auto& ts = Make(mode == "reset" ? reset.host() : server.host());
+        auto& ts = Make(c.host);
         // Waiting for the answer as well as the attempt makes failedAt the moment the failure was
         // handled, not the moment the request left.
         ASSERT_TRUE(FramesUntil([&] { return ts.attempts() == 1 && ts.answered(); }));
@@ -123,11 +129,10 @@
         // The tolerance of 0.05 s is three frames of 1/60 s.
         EXPECT_NEAR(engine::Time::unscaledTime - failedAt, TimeServer::kRetrySeconds, 0.05);
         EXPECT_FALSE(ts.isSync());
+        // Changing the mode does not affect the reset server, so no success can be awaited there.
+        if (!c.mends) continue;
         // the service mends itself: the next attempt succeeds
         server.mode = "good";
-        // Changing the mode does not affect the reset server, so no success can be awaited here.
-        // This mode is last in the list, and the break skips no other case.
-        if (mode == "reset") break;
         ASSERT_TRUE(FramesUntil([&] { return ts.isSync(); }));
     }
     // Shows that the reset case did reach its server and did not fail for some other reason.
